The drop size gauge can show a travel-speed scale above its graph, but the tests barely cover it. One test compares a gauge that has rate, spacing and density with a gauge that has none of them. A scale that ignored one of the three would go unnoticed, and switching the scale off is not tested at all. Please cover the scale with each input missing in turn, in metric and US units, and with the scale switched off and on again. Also confirm that the speed settings leave the pressure axis, the pressure and its signal alone.

The speed scale is the optional part of this gauge, and it is the part the tests say least about. In the rendering test, one gauge gets a rate of 100, a spacing of 0.5 and a density of 1, a second gauge gets none of these, and the strip above the graph must differ between the two pictures. A comment there says that all three values are needed, but the check only proves that all three together make a difference compared with none.

That leaves a real hole. Suppose the gauge stopped looking at the density and drew the scale as soon as it had a rate and a spacing. The first gauge would still draw it, the second would still not, and the strips would still differ. The present check would pass although the rule in the comment was broken. The same holds for the rate and for the spacing.

The second hole is the switch. The widget has a public slot, enableSpeedBar, and starts with the speed bar enabled. The rendering test never calls it, so it only ever sees the scale in its enabled state. A switch that did nothing, or one that hid the scale and could not bring it back, would not disturb the comparison made there.

To close the first hole, I compare three incomplete gauges with one that has no speed values. Each incomplete gauge lacks exactly one value, which I express as 0.0. The widget's header gives the rate, the spacing and the density that same initial value, so passing zero says "not given" without any extra notion of a missing setting. For each of the three, the strip above the graph must equal the strip of the gauge without any inputs.

Equality on its own would be a weak check, because it would also hold if no gauge drew a speed scale under any conditions. The test therefore first requires that the complete gauge differs from the empty one, and only then compares the incomplete ones. The strip is measured from the complete gauge's graph rectangle and the same rectangle is cut from every picture, so all comparisons look at the same pixels.

Take the case without density as an example. The rate is 100, the spacing is 0.5 and the density is 0. Under the present lines no gauge with this combination is ever made, so a scale drawn for it would go unseen. Under the new lines its strip has to match that of the gauge with no inputs, so a scale drawn from rate and spacing alone fails, and the message names noDensity and the unit system.

I run these comparisons in metric and in US units. The widget converts speeds and pressures for display, and it keeps a separate speed increment for each unit system, so a scale that works in one system is not proof for the other. Each comparison stays within one unit system: the empty gauge is switched to the same units as the others, because otherwise a change in the pressure axis could be mistaken for a change in the speed scale.

For the switch I want more than a different picture. With all inputs given and the bar disabled, the whole image must equal that of a gauge which is also disabled and has no inputs. This says that the three values have no visible effect once the scale is off. I disable the bar on both gauges on purpose, because the graph may well take up the free room when the bar is off, and a gauge with the bar enabled would then be the wrong reference.

The same test also checks that switching the bar off leaves a working gauge behind. It reads the graph rectangle after the switched-off rendering and looks at the medium band at 3.75 bar and the coarse band at 5.25 bar. On the axis from 1 to 7 bar, a graph that started at pixel 20 and was 160 pixels wide would put these at columns 93 and 133. Both pressures are the middles of their bands, so a graph of another height or a slightly different width does not push the sampled pixel across a colour limit. The centre of the pointer must be red as well.

Finally the bar is enabled again, and the picture must equal the first one exactly. That is the check which catches a switch that loses the rate, the spacing or the density while the scale is hidden. Comparing whole images is reasonable here because it is the same widget with the same size, tip and pressure, rendered again after its setting is back where it started.

Two existing tests are the natural place for the side effects. The axis test already expects limits of 1 and 7 bar and a span of 6 for the metric gauge. I repeat those expectations for gauges with speed inputs, once with the bar enabled and once with it disabled. They are separate widgets, so the US checks that follow still run on the gauge they run on today, without any speed values.

The pointer test already has a signal spy on pressureChanged and ends with the pressure at 4 bar. After its last pointer check I remember the number of signals, give the speed inputs and disable the bar. The count must not have moved and the pressure must still be 4. I compare with the remembered count instead of a fixed number, so the check concerns only the speed settings and not how many pressures the test sets before it.

Several gauges now need the same setup, so I move it into small helpers in the anonymous namespace. One sets the size, the black background, the test tip and the pressure of 2 bar. One sets the three speed values, with the present numbers as defaults. One turns a graph rectangle into the strip above it with the same arithmetic as now: a graph at x 20, y 15 and 160 wide still gives a strip at x 20, y 0, 160 wide and 13 high. The rendering test uses them too, so its two gauges and the new ones cannot drift apart.

The empty gauge in the rendering test takes its size from the first gauge today, and with the helper it computes that size from the same scaled 200 by 60. The display type does not change between the two, so the sizes agree and the comparison keeps its meaning. Every rendering in the new tests gets its own picture name, because the shared helper can save each one to a file and a reused name would overwrite another picture. The file's opening comment also gets a sentence on how the speed scale is judged.

@@ -3,7 +3,8 @@
  * pressure gauge with a coloured band per class, a pointer and a speed scale. Both are fed the
  * same made-up tip, whose bands have round limits, so expected positions can be worked out by
  * hand. Tests that read the gauge's axis, graph rectangle or pointer render it first and then turn
- * pressures into pixels from what it reports. Colours are checked on the rendered images.
+ * pressures into pixels from what it reports. Colours are checked on the rendered images. The speed
+ * scale is checked by comparing pictures of gauges that differ only in their speed settings.
  */
 #include "GuiTestApp.h"
 #include "WidgetTestKit.h"
@@ -58,6 +59,31 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The common setup of gauges whose pictures are compared. The speed inputs are left out.
+void prepareGauge(QtDropSizeWidget& gauge)
+{
+    gauge.resize(Geometry::scaleSize(200, 60));
+    gauge.setStyleSheet("background: black");
+    gauge.setTip(testTip());
+    gauge.setPressure(2.0);
+}
+
+// Gives the three values the speed scale is worked out from. A zero stands for a value not given,
+// since that is what the gauge starts with.
+void giveSpeedInputs(QtDropSizeWidget& gauge, double rate = 100.0, double spacing = 0.5, double density = 1.0)
+{
+    gauge.setApplicationRate(rate);
+    gauge.setTipSpacing(spacing);
+    gauge.setProductDensity(density);
+}
+
+// The part of the picture above the graph, where the speed scale is drawn. It ends a little above
+// the graph so that the graph's own edge stays out of it.
+QRect stripAbove(const QRectF& graph)
+{
+    return QRect(static_cast<int>(graph.x()), 0, static_cast<int>(graph.width()), static_cast<int>(graph.y()) - 2);
+}
+
 class DropSize : public testing::Test
 {
 protected:
@@ -116,6 +142,20 @@
     EXPECT_EQ(gauge.minGaugePressure(), 1.0);
     EXPECT_EQ(gauge.maxGaugePressure(), 7.0);
     EXPECT_EQ(gauge.gaugeSpan(), 6.0);
+
+    // The axis follows from the tip alone, whether a speed scale is shown above it or not.
+    for (const bool speedBar : {true, false})
+    {
+        QtDropSizeWidget withSpeeds;
+        withSpeeds.resize(300, 100);
+        withSpeeds.setTip(testTip());
+        giveSpeedInputs(withSpeeds);
+        withSpeeds.enableSpeedBar(speedBar);
+        withSpeeds.grab();
+        EXPECT_EQ(withSpeeds.minGaugePressure(), 1.0) << speedBar;
+        EXPECT_EQ(withSpeeds.maxGaugePressure(), 7.0) << speedBar;
+        EXPECT_EQ(withSpeeds.gaugeSpan(), 6.0) << speedBar;
+    }
 
     const double psi = UnitConversion::Pressure::cvtFactor(UnitConversion::Pressure::Bars, UnitConversion::Pressure::Psi);
     gauge.setUnits(QtDropSizeWidget::UnitsUs);
@@ -152,6 +192,12 @@
     gauge.grab();
     EXPECT_EQ(gauge.pointer().at(0).x(),
               static_cast<int>(graph.x()) + static_cast<int>(0.5 + 3.0 * graph.width() / 6.0));
+    // The speed settings neither change the pressure nor signal a change of it.
+    const auto signalled = changed.count();
+    giveSpeedInputs(gauge);
+    gauge.enableSpeedBar(false);
+    EXPECT_EQ(changed.count(), signalled);
+    EXPECT_EQ(gauge.pressure(), 4.0);
 }
 
 TEST_F(DropSize, SwatchAndSeriesTexts)
@@ -181,15 +227,10 @@
         Geometry::setDisplayType(type);
         const QString name = Geometry::currentDisplayTypeName();
         QtDropSizeWidget gauge;
-        gauge.resize(Geometry::scaleSize(200, 60));
-        gauge.setStyleSheet("background: black");
-        gauge.setTip(testTip());
-        gauge.setPressure(2.0);
+        prepareGauge(gauge);
         // Rate, spacing and density are all needed for the speed scale, and the bare gauge further
         // down leaves out all three.
-        gauge.setApplicationRate(100.0);
-        gauge.setTipSpacing(0.5);
-        gauge.setProductDensity(1.0);
+        giveSpeedInputs(gauge);
         const QImage image = WidgetTestKit::shot(&gauge, "QtDropSizeWidget_" + name);
         const QRectF g = gauge.graphRect();
         const int midY = static_cast<int>(g.center().y());
@@ -208,18 +249,88 @@
         EXPECT_EQ(image.pixelColor(gauge.pointer().boundingRect().center()), QColor(Qt::red)) << name.toStdString();
 
         // The speed scale appears above the graph only with rate, spacing and density.
-        const QRect above(static_cast<int>(g.x()), 0, static_cast<int>(g.width()), static_cast<int>(g.y()) - 2);
+        const QRect above = stripAbove(g);
         // Same size, tip, style and pressure as the first gauge, so a difference in the strip
         // above the graph can come only from the speed scale.
         QtDropSizeWidget bare;
-        bare.resize(gauge.size());
-        bare.setStyleSheet("background: black");
-        bare.setTip(testTip());
-        bare.setPressure(2.0);
+        prepareGauge(bare);
         const QImage noSpeeds = WidgetTestKit::shot(&bare, "QtDropSizeWidget_nospeed_" + name);
         EXPECT_NE(image.copy(above), noSpeeds.copy(above)) << name.toStdString();
     }
 }
+
+// With any one of rate, spacing and density left out, the strip above the graph looks as it does
+// when all three are left out.
+TEST_F(DropSize, SpeedScaleNeedsEachOfItsInputs)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double spacing;
+        double density;
+    };
+    const Case cases[] = {
+        {"noRate", 0.0, 0.5, 1.0},
+        {"noSpacing", 100.0, 0.0, 1.0},
+        {"noDensity", 100.0, 0.5, 0.0},
+    };
+    for (const auto units : {QtDropSizeWidget::UnitsMetric, QtDropSizeWidget::UnitsUs})
+    {
+        const QString unitName = units == QtDropSizeWidget::UnitsUs ? "us" : "metric";
+        QtDropSizeWidget bare;
+        prepareGauge(bare);
+        bare.setUnits(units);
+        const QImage noSpeeds = WidgetTestKit::shot(&bare, "QtDropSizeWidget_noInputs_" + unitName);
+        QtDropSizeWidget complete;
+        prepareGauge(complete);
+        giveSpeedInputs(complete);
+        complete.setUnits(units);
+        const QImage speeds = WidgetTestKit::shot(&complete, "QtDropSizeWidget_allInputs_" + unitName);
+        const QRect above = stripAbove(complete.graphRect());
+        // Without this, the comparisons below would also pass if the scale were never drawn.
+        EXPECT_NE(speeds.copy(above), noSpeeds.copy(above)) << unitName.toStdString();
+        for (const Case& c : cases)
+        {
+            QtDropSizeWidget partial;
+            prepareGauge(partial);
+            giveSpeedInputs(partial, c.rate, c.spacing, c.density);
+            partial.setUnits(units);
+            const QImage image =
+                WidgetTestKit::shot(&partial, QString("QtDropSizeWidget_%1_%2").arg(c.name, unitName));
+            EXPECT_EQ(image.copy(above), noSpeeds.copy(above)) << c.name << " " << unitName.toStdString();
+        }
+    }
+}
+
+TEST_F(DropSize, SpeedScaleSwitchedOffAndOnAgain)
+{
+    QtDropSizeWidget gauge;
+    prepareGauge(gauge);
+    giveSpeedInputs(gauge);
+    const QImage on = WidgetTestKit::shot(&gauge, "QtDropSizeWidget_speedbar_on");
+    gauge.enableSpeedBar(false);
+    const QImage off = WidgetTestKit::shot(&gauge, "QtDropSizeWidget_speedbar_off");
+    EXPECT_NE(off, on);
+    // The reference is switched off too, since the graph may use the room the scale leaves free.
+    QtDropSizeWidget bare;
+    prepareGauge(bare);
+    bare.enableSpeedBar(false);
+    EXPECT_EQ(off, WidgetTestKit::shot(&bare, "QtDropSizeWidget_speedbar_off_noInputs"));
+
+    // The bands and the pointer remain. The axis runs from 1 to 7 bar.
+    const QRectF g = gauge.graphRect();
+    const int midY = static_cast<int>(g.center().y());
+    auto xOf = [&](double p) { return static_cast<int>(g.x() + (p - 1.0) / 6.0 * g.width()); };
+    EXPECT_EQ(off.pixelColor(xOf(3.75), midY), packed(TipInfoCommon::dropSizeColor(TipInfoCommon::M)));
+    EXPECT_EQ(off.pixelColor(xOf(5.25), midY), packed(TipInfoCommon::dropSizeColor(TipInfoCommon::C)));
+    EXPECT_EQ(off.pixelColor(gauge.pointer().boundingRect().center()), QColor(Qt::red));
+
+    // The inputs were kept while the scale was hidden, so the first picture comes back.
+    gauge.enableSpeedBar(true);
+    EXPECT_EQ(WidgetTestKit::shot(&gauge, "QtDropSizeWidget_speedbar_on_again"), on);
+}
+
 // With no colour scheme the gauge lies on the page's light window colour: the initial white scale
 // would vanish there, so the tick labels are drawn in the page's text colour instead; a colour the
 // style sheet gives is kept.
